When Windows' own description of an error code is shown to the operator, it goes into the message just as the system stores it. A description of several lines keeps its inner line breaks and splits the port's line in a message box. One with placeholders shows a raw `%1` or `%2`, which means nothing to the reader. The description should read as a single line with single spaces, and an ellipsis should stand where Windows expected a value. A description that consists only of placeholders should count as no description. Other descriptions should read as they do today.

`systemErrorText` asks `FormatMessageW` for the system's message, converts it with `toUtf8`, and then strips line ends, spaces and full stops from the end of the string. That is the only cleaning the text gets. Anything awkward in the middle of the message survives, and the comment above `errorWords` says the system's text goes straight into what the operator reads.

Two things in the middle can be awkward. The first is a line break, because some system messages are stored as two or more lines. The second is an insert such as `%1`. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, since there are no arguments to pass, but it also means that the placeholder is copied to the output unchanged. The comment about USB adapter drivers admits that codes can arrive which nobody foresaw, so I cannot assume that only tidy messages turn up.

The line break matters because of how the result is used. The link code puts the words after a port's name, and causes that its tests build, such as `cause` and `lost`, begin with a newline, so there a line stands for one port. A system text that brings its own `\r\n` breaks this layout: its second half looks like a separate entry with no port name.

Suppose the system returns `First part.\r\nInsert %2 now.\r\n`. At present the loop removes the final line end and full stop, and the result is `First part.\r\nInsert %2 now`, still two lines with a raw `%2`. I want `First part. Insert … now`. Likewise, code 193 has the English text `%1 is not a valid Win32 application.`, which today keeps its `%1` at the front. It should become `… is not a valid Win32 application`.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would deal with some of the line breaks, but it does nothing for inserts, so a pass over the text would be needed anyway. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is worse, because the call would then look for arguments that do not exist. Passing the port name as an argument is no better, since the meaning of each insert depends on the message, and `systemErrorText` knows only the code. I therefore normalise the text myself in `onePhrase`, while it is still UTF-16 and before `toUtf8`, where the ellipsis is one `wchar_t`.

An insert is a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks, as in `%1!d!`. `insertLength` recognises that form and returns how many characters to skip, so a format does not stay behind as debris. A percent sign followed by anything else is ordinary text and is copied, and so is `%0`, which is not an insert number. If a format has no closing exclamation mark, only the percent sign and the digits are replaced.

Once inserts become ellipses, there is a new trap: a message that is nothing but `%1` would turn into a lone ellipsis, which is not empty and would pass for a description. `onePhrase` therefore notes whether it has copied any character other than a blank or a full stop, and returns an empty string if it has not. An empty result is already what `systemErrorText` gives when `FormatMessageW` finds no message, so `errorWords` probably needs no new branch for it.

Blanks are folded in the same pass: a run of spaces, tabs and line ends becomes one space, and blanks at the start are dropped. This also narrows a double space in a message that has no line break, which is harmless and makes the rule simple. After folding, no `\r` or `\n` can reach the trimming loop, so the loop only has to look for spaces and full stops. An ordinary one-line message with single spaces and no inserts comes out exactly as before, and the ellipsis at the end of a text is not touched, because its UTF-8 bytes are neither a space nor a full stop.

A test should pin down that `errorWords` contains no line break and no percent sign followed by a digit from 1 to 9 for a range of codes, 34 and 193 among them. It should avoid comparing full sentences, since their wording depends on the language of the Windows it runs on. It should also check that a common code such as `ERROR_FILE_NOT_FOUND` still gives a text without a trailing full stop. The signatures stay as they are, so callers need no change.

@@ -5,12 +5,54 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
 namespace lork {
 
 namespace {
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length of the insert that text begins with: %1 to %99, with its
+// format where it has one, as in %1!d!. 0 where text begins otherwise.
+size_t insertLength(std::wstring_view text) {
+    const auto digit = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+    size_t n = digit(2) ? 3 : 2;
+    if (n < text.size() && text[n] == L'!') {
+        const size_t end = text.find(L'!', n + 1);
+        if (end != std::wstring_view::npos) n = end + 1;
+    }
+    return n;
+}
+
+// The system's message on one line: line breaks and runs of blanks become
+// single spaces, and an insert, which has no value here, an ellipsis.
+// Empty when nothing but inserts, blanks and full stops is there.
+std::wstring onePhrase(std::wstring_view text) {
+    std::wstring s;
+    bool says = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = insertLength(text.substr(i))) {
+            s += L'\u2026';
+            i += n;
+            continue;
+        }
+        const wchar_t c = text[i++];
+        if (!isBlank(c)) {
+            s += c;
+            if (c != L'.') says = true;
+        } else if (!s.empty() && s.back() != L' ') {
+            s += L' ';
+        }
+    }
+    return says ? s : std::wstring();
+}
 
 // The operator's own words where they say more than the system's text.
 const char* ownWords(uint32_t err) {
@@ -52,21 +94,23 @@
 
 std::string systemErrorText(DWORD err) {
     wchar_t* text = nullptr;
+    // There are no values for the inserts: they come as they are, %1 and so
+    // on, and onePhrase() takes them out.
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD n = FormatMessageW(flags, nullptr, err, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
                              reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     // A Windows without Russian messages: the user's own language.
     if (n == 0) n = FormatMessageW(flags, nullptr, err, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string s = n ? toUtf8(std::wstring_view(text, n)) : std::string();
+    std::string s = n ? toUtf8(onePhrase(std::wstring_view(text, n))) : std::string();
     if (text) LocalFree(text);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
     return s;
 }
 
-// Windows' own text, in Russian where the system has it, after the
-// operator's words where there are some; the code in brackets for whoever
-// looks it up. Never a bare number: the drivers of USB adapters give codes
-// no list here foresees.
+// Windows' own text on one line, in Russian where the system has it, after
+// the operator's words where there are some; the code in brackets for
+// whoever looks it up. Never a bare number: the drivers of USB adapters
+// give codes no list here foresees.
 std::string errorWords(uint32_t err) {
     if (const char* s = socketWords(err)) return s;
     const std::string code = "код " + std::to_string(err);
